When an install fails while its download is unpacked, the only trace is one sentence. It is often a bare system error such as "Permission denied (os error 13)", with no hint of the step that failed. A checksum mismatch does not say what was expected or what arrived, and a failed cleanup or an unreadable download goes unmentioned.

Please have these cases leave a line on stderr that is detailed enough to diagnose them. Also record when a download is stored as a program because it is not recognised as an archive. Returned results and sentences must stay as they are, and cancelling must not be recorded as a failure.

unpack_download runs a series of steps that can each fail: checking the checksum, making and opening the game folder, clearing and making the staging folder, opening it, filling it, and placing the result. At present it passes on the error of whichever step failed and nothing else. Most of those errors are probably plain operating-system texts, so several different steps can end in exactly the same sentence.

Take a game folder that cannot be written to. If mkdirat fails with EACCES, the function returns last_os_error(), which reads "Permission denied (os error 13)". If opening the game folder fails for the same reason, the result is most likely the same text. Someone who looks into it cannot tell the two apart, although the remedies may differ. The step is known at each return statement, and it is lost there.

Three other places drop information completely. verify_checksum has both the expected and the actual digest at hand, but answers only that the download is corrupted. is_zip_file returns false when the open or the read fails, which looks the same as a file that is simply no archive. The cleanup after a failed fill casts the result of remove_tree_at to void, so a staging folder that stays behind is never mentioned.

I could put the step into the returned sentence, but that sentence is the function's contract. The header promises one sentence, and "cancelled" as a special value, and existing tests may well compare the texts. It is also what the user probably reads, where folder paths and digests would be clutter. So the details go to stderr, and the returned values stay exactly as they are. I see no logging facility among the helpers this file includes, so a small local function over std::fputs is enough, and <cstdio> is the only new include.

Two helpers carry the work. log_line builds a whole line from a subject and a text and writes it with one call, so that lines from installs running at the same time do not get mixed together. fail_step takes the request, the name of the step and the sentence, logs them, and returns the sentence through fail(). That keeps each failing return a single expression, and it makes it hard to log one text and return another.

Cancellation needs care. Both unpacking and placing can answer "cancelled", and that is the user's own choice, not a fault. fail_step therefore compares the sentence with "cancelled" and writes no line in that case. I prefer this to reading the cancel flag, because the flag can be set just after a step has failed for a real reason, and that reason would then be lost.

For the checksum, the two digests alone show that the contents differ, but the size tells much more: a short file suggests a truncated transfer, while a full-sized one suggests different content. verify_checksum therefore also receives partial_file and asks for its size through the std::error_code overload, which does not throw. If the size cannot be read, the line says so. When the request carries a size, that is added as the announced one. The comparison itself and the returned sentence do not change.

As an example, suppose game "demo" expects a digest starting with aa, the download's digest starts with bb, 1000 bytes have arrived and 2000 were announced. Today the caller gets "The download is corrupted (checksum mismatch). Try again." and nothing more exists. Afterwards the caller gets the same sentence, and stderr holds a line that starts with "archive: demo: checksum mismatch: expected aa", gives both digests in full, and ends with "1000 bytes (2000 announced)". For the mkdirat case above, the line is "archive: demo: making the staging folder: Permission denied (os error 13)".

In is_zip_file I separate the read from the comparison, so that a result below zero can be told from a short one. A file of two bytes gives a count of 2, which is no error: the function still answers false, silently. Only a failed open or a failed read writes a line, and the answer is still false. The system's text is taken first, before any other call can change errno. This function has no request, so the path serves as the subject.

A download that is not recognised as an archive is copied into the staging folder as the program itself. That decision is worth a line even when the install succeeds, because an error page served in place of the game would take this route if the store gave no checksum. The line names the stored file. I keep the full download URL out of the log, since its query may hold something that does not belong there.

For the fill, a step variable starts as the opening of the staging folder and changes once is_zip_file has decided between unpacking and copying. On failure I call fail_step before the cleanup, so the cause appears ahead of any line about the cleanup. A failed removal is then logged without replacing the original error. The result of place_install is inspected in the same way, and on success it is returned untouched.

Tests can capture stderr. One should pin down that a mismatch logs both digests and the size while the returned sentence stays the same. Another should check that a cancelled unpack writes no failure line. A third can call is_zip_file on a missing path and expect false together with a line that contains the path. It is also worth a test that a two-byte file gives false with no output, since that is the case most easily confused with a read error.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "platform/base/creation_mask.h"
 #include "platform/base/folder_tree.h"
@@ -34,19 +36,49 @@
   return first < last ? text.substr(first, last - first) : std::string_view();
 }
 
+// One line on stderr for whoever looks into an install; callers only ever get
+// the returned sentence. Written in one call, so that the lines of installs
+// running side by side do not mix.
+void log_line(std::string_view subject, std::string_view text) {
+  std::string line = "archive: ";
+  line.append(subject).append(": ").append(text).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// The sentence of a failed step, unchanged, after a line that names the step.
+// A cancelled install is no failure and leaves no line.
+std::unexpected<std::string> fail_step(const InstallRequest& request, std::string_view step,
+                                       std::string sentence) {
+  if (sentence != "cancelled") log_line(request.gameId, std::string(step) + ": " + sentence);
+  return fail(std::move(sentence));
+}
+
 // The store's checksum, when it gave one, must be the digest of what arrived.
-Result<> verify_checksum(const InstallRequest& request, std::string_view digest) {
+// A mismatch is logged with both digests and the sizes: a short file points to
+// a broken transfer, a whole one to other content.
+Result<> verify_checksum(const InstallRequest& request, const fs::path& partial_file,
+                         std::string_view digest) {
   if (!request.sha256) return {};
   const std::string text = lossy_utf8(*request.sha256);
   const std::string expected = ascii_lowercase(trim_white_space(text));
-  if (!expected.empty() && expected != digest)
+  if (!expected.empty() && expected != digest) {
+    std::error_code error;
+    const std::uintmax_t arrived = fs::file_size(partial_file, error);
+    std::string line = "checksum mismatch: expected " + expected + ", got ";
+    line.append(digest);
+    line += error ? ", size unknown" : ", " + std::to_string(arrived) + " bytes";
+    if (request.size) line += " (" + std::to_string(*request.size) + " announced)";
+    log_line(request.gameId, line);
     return fail("The download is corrupted (checksum mismatch). Try again.");
+  }
   return {};
 }
 
 // A download that is no archive is the program itself.
 Result<> copy_program(const fs::path& staging, const InstallRequest& request, const fs::path& partial_file) {
-  const fs::path destination = staging / sanitize_file_name(request.url);
+  const std::string name = sanitize_file_name(request.url);
+  log_line(request.gameId, "the download is not recognised as an archive, storing it as " + name);
+  const fs::path destination = staging / name;
   std::error_code error;
   fs::copy_file(partial_file, destination, fs::copy_options::overwrite_existing, error);
   if (error) return fail(os_error_text(error));
@@ -58,11 +90,20 @@
 
 bool is_zip_file(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const std::string error = last_os_error();
+    log_line(path_text(path), "cannot be opened to look for an archive: " + error);
+    return false;
+  }
   unsigned char magic[4];
+  const ssize_t count = ::read(fd, magic, 4);
+  if (count < 0) {
+    const std::string error = last_os_error();
+    log_line(path_text(path), "cannot be read to look for an archive: " + error);
+  }
   // A local file header, or the end record that an archive without entries
   // consists of alone: either way an archive, never a program.
-  const bool zip = ::read(fd, magic, 4) == 4 && magic[0] == 0x50 && magic[1] == 0x4B &&
+  const bool zip = count == 4 && magic[0] == 0x50 && magic[1] == 0x4B &&
                    ((magic[2] == 0x03 && magic[3] == 0x04) || (magic[2] == 0x05 && magic[3] == 0x06));
   ::close(fd);
   return zip;
@@ -89,32 +130,43 @@
                                       const fs::path& partial_file, std::string_view digest,
                                       const std::atomic<bool>& cancel, const PhaseReporter& report_phase) {
   report_phase(JobPhase::Verifying, 0, 0);
-  if (auto verified = verify_checksum(request, digest); !verified) return std::unexpected(verified.error());
+  if (auto verified = verify_checksum(request, partial_file, digest); !verified)
+    return std::unexpected(verified.error());
 
   const fs::path game_folder = games_dir / request.gameId;
-  if (auto made = create_folder_with_parents(game_folder); !made) return std::unexpected(made.error());
+  if (auto made = create_folder_with_parents(game_folder); !made)
+    return fail_step(request, "making " + path_text(game_folder), made.error());
   auto game = open_folder(game_folder.c_str());
-  if (!game) return std::unexpected(game.error());
+  if (!game) return fail_step(request, "opening " + path_text(game_folder), game.error());
   const char* const staging_name = staging_folder_name.data();
   // Whatever an earlier failed install left goes first. A folder that cannot
   // be removed ends the install: filling it again would let what it holds (a
   // link that leads out, say) take part in this unpack.
   if (auto removed = remove_tree_at(game->get(), staging_name); !removed)
-    return std::unexpected(removed.error());
-  if (::mkdirat(game->get(), staging_name, 0777) != 0) return fail(last_os_error());
+    return fail_step(request, "clearing the old staging folder", removed.error());
+  if (::mkdirat(game->get(), staging_name, 0777) != 0)
+    return fail_step(request, "making the staging folder", last_os_error());
   keep_owner_bits_at(game->get(), staging_name, owner_folder_bits);
 
   auto staging = open_folder_at(game->get(), staging_name);
+  std::string_view step = "opening the staging folder";
   Result<> filled = staging ? Result<>() : fail(staging.error());
-  if (filled)
-    filled = is_zip_file(partial_file)
-                 ? unpack_zip(staging->get(), partial_file, cancel, report_phase)
-                 : copy_program(game_folder / staging_folder_name, request, partial_file);
+  if (filled) {
+    const bool archive = is_zip_file(partial_file);
+    step = archive ? "unpacking the archive" : "copying the program";
+    filled = archive ? unpack_zip(staging->get(), partial_file, cancel, report_phase)
+                     : copy_program(game_folder / staging_folder_name, request, partial_file);
+  }
   if (!filled) {
-    (void)remove_tree_at(game->get(), staging_name);
-    return std::unexpected(filled.error());
+    // Logged before the cleanup, so that the cause stands first.
+    auto failure = fail_step(request, step, filled.error());
+    if (auto removed = remove_tree_at(game->get(), staging_name); !removed)
+      log_line(request.gameId, "the staging folder could not be removed: " + removed.error());
+    return failure;
   }
-  return place_install(game_folder / staging_folder_name, request, partial_file, cancel);
+  auto placed = place_install(game_folder / staging_folder_name, request, partial_file, cancel);
+  if (!placed) return fail_step(request, "placing the new version", placed.error());
+  return placed;
 }
 
 }  // namespace karvo
